Accepting the colour dialog fails when a row of table Colori holds a Null ColRgb: loading reads it as 0, but the save raises "Invalid use of Null" and the picked colour is lost. A ColRgb outside 0-255 loads as its low byte, yet the save compares the raw number, so a colour the user edits is refused and reported as changed since it was read, though nobody touched it. Loading, saving and the report should agree on what a stored ColRgb means. Each report should also settle once who made the change, so its two lines cannot disagree. Message texts stay as they are.

The trouble starts from two readings of the same column. CaricaColori takes a Null ColRgb as 0 and casts any other number to std::uint8_t, so the dialog always gets a byte. SalvaColori reads the same field through its memorizzato lambda, which returns colori.field(kColRgb).toLong() with no Null check and no narrowing. The value compared at save time is therefore not always the value that was loaded, even when the row has not changed.

The Null case is the more serious one. The runtime's variant raises error 94 when toLong is called on a Null. When letti is given, memorizzato runs for all four positions of every colour, including colours the user left alone. A single Null row is then enough to make every accepted dialog fail, whatever the user did. ScegliColore returns the picked colour only after the save, so the exception takes the pick with it.

Take colour 5, whose positions are 20 to 23, and suppose the rows hold Null, 128, 0 and 0. Loading gives the bytes 0, 128, 0, 0. If the user changes no custom colour and accepts, the present loop reaches position 20, calls toLong on the Null and throws. With a shared reading, position 20 reads 0 again, equals the byte as read, and the colour is left alone with its Null still stored.

The out-of-range case is quieter but wrong in a different way. Suppose position 20 holds 300 and the other three hold 0. Loading casts 300 to 44, so the bytes as read are 44, 0, 0, 0. The user edits the colour to 0, 255, 0, 0. The present comparison sets 300 against 44, altrui becomes true, and colour 5 goes into superati. The edit is dropped, and the message says the colour was modified after it was read, although nobody touched it. The same happens at every later attempt, because the row still holds 300.

With the shared reading, 300 becomes 44 on both sides, altrui stays false and cambiato is true, so the four rows receive 0, 255, 0, 0. The user's edit also puts the stray number right. A colour the user does not edit keeps whatever number it has, which matches the existing rule that an unchanged colour stays as stored.

The fix therefore belongs in the conversion and not in the comparison. I put Null handling and narrowing into one small function, byteColore, and let loading, saving and the authorship check use it. Adding an isNull test to memorizzato alone would cure the exception but leave the 300 case. Repeating the whole expression there would leave two copies that can drift apart again, which is how this problem comes about.

The authorship check in coloreProprio has the same weakness: it compares c.field(1).toLong() with the byte as read. Once the save no longer throws on a Null, that line becomes the next place to throw, as soon as a colour with a Null byte really is changed by someone else. A row holding 300 would also be counted among the differing rows although it has not changed, which could distort the answer about who wrote the difference. It has to change together with the save.

I also restructure SalvaColori instead of only patching the lambda. At present memorizzato returns a value and, as a side effect, leaves the recordset on the row that edit() then changes; its comment has to warn about that. The writing path only needs to know whether the row exists, yet it reads the value too, so a Null throws there even when no bytes as read are passed. I separate the two jobs: leggiColore reads the four bytes of a colour, and scriviByte seeks and then writes without looking at the old value.

The decision itself becomes confrontaColore, which answers with one of three outcomes: the colour is to be written, is unchanged, or was overtaken by a stored change. The conditions are those of the present flags. A colour the user did not change is unchanged even if the stored one moved, and a colour changed on both sides is reported. A missing row still does not count as someone else's change, so a deleted row is simply created again.

Filling in missing rows needs some care. The present code seeks each position again just before adding it, whereas mine uses the state read for the comparison a moment earlier. Outside a transaction, a row inserted between the two would be overwritten by scriviByte with the byte as read. The program's own opening runs the save in one transaction that takes the write locks as it begins, so I accept that and gain a single view of each colour. The missing rows still get the bytes as read, not the dialog's bytes.

The report has a smaller fault of the same family. It calls coloreProprio twice for each colour, once for the first line and once for the second, and each call runs its own query. If another operator saves between the two, the first line can name nobody while the second says "RESTA IL COLORE DA LUI SALVATO". Asking once and keeping the answer in proprio removes that possibility and halves the queries. The texts, the numbering from 1 and the order of the boxes stay the same.

Some things I deliberately leave alone. A ColRgb holding text that is not a number still raises in toLong, during loading as before. I do not rewrite Null or out-of-range rows of colours the user did not touch, because that would mean writing shared rows without a user's choice behind it. I also keep one box per overtaken colour, since combining them would change what the user reads.

One consequence of comparing bytes deserves a mention. If a row changes from 44 to 300 while the dialog is open, the save no longer sees a difference. That seems right to me, because both numbers load as the same byte and show the same colour. A change from 5 to Null still counts, because Null reads 0 and 0 differs from 5.

Tests should pin down the two examples directly. With Null at position 20, an accepted dialog should return the picked colour, and SalvaColori should succeed both with and without the bytes as read. With 300 at position 20 and an edited colour, the returned list should be empty and the rows should hold the edited bytes. A third case should keep a genuine conflict: read 255, 0, 0, 0, edited to 0, 255, 0, 0, stored now 0, 0, 255, 0, which must still return colour 5 and leave its rows untouched.

@@ -5,6 +5,9 @@
  * dialog is accepted, SalvaColori compares three states, the bytes as read, the bytes as edited
  * and the rows as stored now, to decide which colours to write. Colours it had to leave to a
  * change made meanwhile are then reported one by one. A cancelled dialog writes nothing.
+ * Loading, saving and reporting all turn a stored ColRgb into a byte through byteColore, so a row
+ * left alone since the dialog read it compares equal, one holding Null or a number outside 0-255
+ * included.
  */
 #include "ui/ScegliColore.h"
 
@@ -58,6 +61,13 @@
 
 AperturaColori g_apertura = aperturaDati();
 
+// The byte a stored ColRgb stands for: Null reads 0, and a number outside 0-255 gives its lowest
+// eight bits (300 reads 44).
+std::uint8_t byteColore(const dao::Value &valore)
+{
+    return static_cast<std::uint8_t>(valore.isNull() ? 0 : valore.toLong());
+}
+
 // Whether colour `k`'s positions that differ from those read (`letti`) stand as this program itself
 // last wrote them (the user's own change, through another screen): no other operator is named then.
 bool coloreProprio(int k, const std::array<std::uint8_t, 64> &letti)
@@ -71,7 +81,7 @@
                  QStringLiteral("SELECT ColInd, ColRgb, rowid FROM Colori WHERE ColInd BETWEEN ? AND ?"),
                  {dao::Value(4 * k), dao::Value(4 * k + 3)});
              !c.eof(); c.moveNext())
-            if (c.field(1).toLong() != letti[std::size_t(c.field(0).toLong())])
+            if (byteColore(c.field(1)) != letti[std::size_t(c.field(0).toLong())])
                 diverse.push_back(static_cast<long long>(c.field(2).toDouble()));
         // With no differing row there is nothing to attribute, so the answer is false.
         return !diverse.empty() && DifferenzaPropria(gDbDati, QStringLiteral("Colori"), diverse);
@@ -83,6 +93,59 @@
 
 const QString kColInd = QStringLiteral("ColInd");
 const QString kColRgb = QStringLiteral("ColRgb");
+
+// The four bytes of one colour as stored now; a position without a row holds nothing.
+using ColoreMemorizzato = std::array<std::optional<std::uint8_t>, 4>;
+
+ColoreMemorizzato leggiColore(dao::Recordset &colori, int colore)
+{
+    ColoreMemorizzato ora;
+    for (int i = 0; i < 4; ++i) {
+        colori.seek(QStringLiteral("="), dao::Value(4 * colore + i));
+        if (!colori.noMatch()) ora[std::size_t(i)] = byteColore(colori.field(kColRgb));
+    }
+    return ora;
+}
+
+// Writes the byte of one position, into its row or into a new one, whatever the row held.
+void scriviByte(dao::Recordset &colori, int posizione, std::uint8_t byte)
+{
+    // The seek must come right before edit(), which changes the row it has just found. Only a new
+    // row needs its ColInd set.
+    colori.seek(QStringLiteral("="), dao::Value(posizione));
+    if (colori.noMatch()) {
+        colori.addNew();
+        colori.setField(kColInd, dao::Value(posizione));
+    } else {
+        colori.edit();
+    }
+    colori.setField(kColRgb, dao::Value(static_cast<int>(byte)));
+    colori.update();
+}
+
+enum class EsitoColore {
+    DaScrivere, // changed by this user only
+    Invariato,  // not changed by this user: stays as stored
+    Superato    // changed by this user, but the stored colour changed meanwhile too
+};
+
+// A colour is one choice: its four bytes are compared together and give one answer.
+EsitoColore confrontaColore(int colore, const ColoreMemorizzato &ora,
+                            const std::array<std::uint8_t, 64> &buffer,
+                            const std::array<std::uint8_t, 64> &letti)
+{
+    bool cambiato = false, altrui = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t p = 4 * std::size_t(colore) + i;
+        cambiato = cambiato || letti[p] != buffer[p];
+        // A missing row never counts as changed by someone else. Example for colour 5: read
+        // 255,0,0,0, edited to 0,255,0,0, stored now 0,0,255,0; both flags are true, so the
+        // colour is Superato.
+        altrui = altrui || (ora[i] && *ora[i] != letti[p]);
+    }
+    if (!cambiato) return EsitoColore::Invariato;
+    return altrui ? EsitoColore::Superato : EsitoColore::DaScrivere;
+}
 
 } // namespace
 
@@ -102,9 +165,7 @@
     colori.seek(QStringLiteral(">="), dao::Value(0));
     while (!colori.noMatch() && !colori.eof()) {
         const long long posizione = colori.field(kColInd).toLong();
-        const dao::Value byte = colori.field(kColRgb);
-        if (posizione >= 0 && posizione < 64)
-            buffer[posizione] = static_cast<std::uint8_t>(byte.isNull() ? 0 : byte.toLong());
+        if (posizione >= 0 && posizione < 64) buffer[posizione] = byteColore(colori.field(kColRgb));
         colori.moveNext();
     }
 }
@@ -113,57 +174,25 @@
                              const std::array<std::uint8_t, 64> *letti)
 {
     colori.setIndex(QStringLiteral("primaria"));
-    // A byte of the row at `posizione` as stored now; a missing row reads 0, as loading reads it.
-    const auto memorizzato = [&colori](int posizione) -> std::optional<long long> {
-        // The seek also moves the recordset onto the row found, and the writing loop below relies
-        // on that.
-        colori.seek(QStringLiteral("="), dao::Value(posizione));
-        if (colori.noMatch()) return std::nullopt;
-        return colori.field(kColRgb).toLong();
-    };
     std::vector<int> superati;
     for (int colore = 0; colore < 16; ++colore) {
         const int primo = 4 * colore;
         // Without the bytes as read there is nothing to compare, and all sixteen colours are
         // written.
         if (letti) {
-            bool cambiato = false, altrui = false;
-            for (int p = primo; p < primo + 4; ++p) {
-                cambiato = cambiato || (*letti)[std::size_t(p)] != buffer[std::size_t(p)];
-                const std::optional<long long> ora = memorizzato(p);
-                // A missing row never counts as changed by someone else. Example for colour 5:
-                // read 255,0,0,0, edited to 0,255,0,0, stored now 0,0,255,0; both flags are true,
-                // so 5 is reported and its rows stay as they are.
-                altrui = altrui || (ora && *ora != (*letti)[std::size_t(p)]);
-            }
-            // A colour is one choice: one this user did not change stays as stored, one another
-            // operator changed meanwhile keeps his whole colour.
-            if (cambiato && altrui) superati.push_back(colore);
-            if (!cambiato || altrui) {
+            const ColoreMemorizzato ora = leggiColore(colori, colore);
+            const EsitoColore esito = confrontaColore(colore, ora, buffer, *letti);
+            if (esito == EsitoColore::Superato) superati.push_back(colore);
+            if (esito != EsitoColore::DaScrivere) {
                 // Even a colour left alone gets its missing rows, filled with the bytes as read,
                 // so the table ends with all 64 positions.
-                for (int p = primo; p < primo + 4; ++p)
-                    if (!memorizzato(p)) {
-                        colori.addNew();
-                        colori.setField(kColInd, dao::Value(p));
-                        colori.setField(kColRgb, dao::Value(static_cast<int>((*letti)[std::size_t(p)])));
-                        colori.update();
-                    }
+                for (int i = 0; i < 4; ++i)
+                    if (!ora[std::size_t(i)])
+                        scriviByte(colori, primo + i, (*letti)[std::size_t(primo + i)]);
                 continue;
             }
         }
-        for (int p = primo; p < primo + 4; ++p) {
-            // This call must come right before edit(), which changes the row it has just found.
-            // Only a new row needs its ColInd set.
-            if (memorizzato(p)) {
-                colori.edit();
-            } else {
-                colori.addNew();
-                colori.setField(kColInd, dao::Value(p));
-            }
-            colori.setField(kColRgb, dao::Value(static_cast<int>(buffer[std::size_t(p)])));
-            colori.update();
-        }
+        for (int p = primo; p < primo + 4; ++p) scriviByte(colori, p, buffer[std::size_t(p)]);
     }
     return superati;
 }
@@ -214,13 +243,15 @@
             salva();
         // These colours were not written, so their rows can still be compared with the bytes as
         // read to tell who changed them. The message counts from 1: colour 0 is shown as 1.
-        for (const int k : superati)
+        for (const int k : superati) {
+            // Asked once per colour, so that the two lines of the message rest on one answer.
+            const bool proprio = coloreProprio(k, letti);
             forms::MsgBox(QStringLiteral("IL COLORE PERSONALIZZATO N. %1 E' STATO MODIFICATO").arg(k + 1) +
-                              DaUnAltroUtente(coloreProprio(k, letti)) + QStringLiteral(" DOPO LA LETTURA") +
-                              QChar(10) +
-                              (coloreProprio(k, letti) ? QStringLiteral("RESTA IL COLORE SALVATO")
-                                                       : QStringLiteral("RESTA IL COLORE DA LUI SALVATO")),
+                              DaUnAltroUtente(proprio) + QStringLiteral(" DOPO LA LETTURA") + QChar(10) +
+                              (proprio ? QStringLiteral("RESTA IL COLORE SALVATO")
+                                       : QStringLiteral("RESTA IL COLORE DA LUI SALVATO")),
                           forms::vbExclamation);
+        }
     }
     // Red is the lowest byte: 255, 128, 0 gives 255 + 32768 + 0, the text "33023".
     return QString::number(scelto.red() + 256L * scelto.green() + 65536L * scelto.blue());
